The file route fuzzer reaches open_project_file only through percent_decode, whose result is always well-formed UTF-8. Paths with other bytes are therefore never tried, and the small project holds no names that would need them. An input that begins with '?' should hand its remaining bytes to open_project_file as the decoded path, unchanged, and the project should offer a file, a folder and an outward link with such names. The documented refusal of a NUL in the path should also be checked for every input. Inputs that do not begin with '?' should keep their meaning.

The harness turns each input into a request target, splits it with parse_fs_target, and passes percent_decode(parts->path) to open_project_file. An input starting with '!' supplies the whole target, and anything else is appended to "/fs/token/t1/". In both cases the path has been through percent_decode, which reads its result as UTF-8 and puts U+FFFD in place of each invalid sequence. open_project_file takes a plain std::string_view and documents no UTF-8 requirement, so part of its accepted input is out of the fuzzer's reach.

The simplest example is the single byte 0xFF. Today the target ends in that byte, percent_decode turns it into the three bytes EF BF BD, and open_project_file looks for a name made of those. Writing it as %FF changes nothing, because the replacement happens after the escapes are decoded. No spelling of the request produces 0xFF in the decoded path, so more fuzzing time would not help; the harness needs another way in.

I want that way in to be chosen by the first byte, as '!' already is, and '?' is the natural choice. parse_fs_target cuts off the query, so an input starting with '?' currently gives the target "/fs/token/t1/?" plus ignored text, and its path is empty. An empty input yields the same empty path. Giving '?' a new meaning therefore costs no coverage, whereas a letter or a dot would take away ordinary path inputs. Saved corpus entries starting with '?' will mean something else, but until now they have all asked for the same empty path.

One alternative is to call open_project_file twice per input, once decoded and once raw. That doubles the file system work for every run, and for plain ASCII paths without escapes, a query or a fragment, both calls would be identical. A separate fuzz target would need its own copy of the temporary project and of the checks. A prefix keeps one tree and one set of checks, and lets the fuzzer decide where to spend its time.

The choice of path moves into a helper, requested_path, which returns std::optional<std::string>. It returns the bytes after '?' as they are, std::nullopt when the target does not split into token "token" and project "t1", and the percent-decoded path otherwise. With that, LLVMFuzzerTestOneInput has a single call to open_project_file, and everything after it applies to both kinds of input. The helper takes a std::string_view, so an empty input needs care: I read the first byte only when the view is not empty. A lone '?' is valid as well and gives an empty path.

Raw bytes are of little use if nothing in the project answers to them, since most such paths would just end as missing files. I therefore give Tree three one-byte names that are not valid UTF-8: 0xFF is a regular file, 0xFD a folder with an index.html, and 0xFE a symbolic link to the secret file outside. One-byte names keep the inputs short enough to be found quickly. The tree already depends on Linux through /proc/self/fd, where the usual file systems accept these names; a /tmp that insists on UTF-8 names would make creating the folder or link throw.

With those in place, the input '?' followed by 0xFF goes from an empty path to the one-byte path 0xFF. It should open the new regular file, which then has to pass the existing S_ISREG and inside checks. The input '?' followed by 0xFE follows the outward link, and open_project_file's contract says it must be refused, so the run should return 0 without aborting. If it did open, the existing inside check on the descriptor's real path would abort.

The raw mode also makes NUL bytes easy to generate, and the header says that open_project_file refuses a NUL in the path. Nothing in the harness checks this: if a path with a NUL were cut short and opened index.html, the result would still be a regular file inside the project. I add an abort for a path that contains '\0' and still opens. It sits after the shared call, so it also covers %00 in a request, which percent_decode turns into a real NUL byte.

The existing checks on the descriptor and on file->path stay as they are. The opening comment speaks only of request targets and of one property, so it has to mention decoded paths and the NUL rule too. Useful seeds would be '?' followed by each of the three new names, '?' followed by index.html, a NUL and some more text, and a%00b without a prefix. None of them should abort.

@@ -1,6 +1,7 @@
-// Feeds arbitrary request targets to the bridge's file route resolver over a small project with
-// symbolic links leading out of it. Besides memory and undefined-behaviour faults it checks the
-// one property that matters: whatever opens is a regular file inside the project.
+// Feeds arbitrary request targets and arbitrary decoded paths to the bridge's file route resolver
+// over a small project with symbolic links leading out of it. Besides memory and
+// undefined-behaviour faults it checks the two properties that matter: whatever opens is a
+// regular file inside the project, and a path with a NUL in it opens nothing.
 #include "base/text.h"
 #include "bridge/fs_route.h"
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,11 @@
         std::filesystem::create_symlink(project / "index.html", project / "link_in");
         std::filesystem::create_symlink(outside / "index.html", project / "docs" / "index.html");
         ::mkfifo((project / "pipe").c_str(), 0600);
+        // Names that are not UTF-8, which only a path given directly can spell.
+        std::ofstream(project / "\xff") << "raw";
+        std::filesystem::create_directories(project / "\xfd");
+        std::ofstream(project / "\xfd" / "index.html") << "raw";
+        std::filesystem::create_symlink(outside / "secret.txt", project / "\xfe");
         project = std::filesystem::canonical(project);
     }
     ~Tree() { std::filesystem::remove_all(root); }
@@ -50,22 +58,38 @@
     return root_end == root.end();
 }
 
+// The decoded path that an input asks for; none when it is no request for the project.
+std::optional<std::string> requested_path(std::string_view input)
+{
+    char const mode = input.empty() ? '\0' : input.front();
+    // Behind '?' stands a decoded path, taken byte for byte, since percent_decode returns only
+    // UTF-8. Nothing is lost: in a request the '?' would start the query and leave no path.
+    if (mode == '?')
+        return std::string(input.substr(1));
+    // Otherwise mostly the path alone behind a valid prefix, so the search spends its time on
+    // resolution; now and then ('!') the whole target, so the splitting is searched too.
+    std::string target = mode == '!' ? std::string(input.substr(1)) : "/fs/token/t1/" + std::string(input);
+    auto parts = velmora::parse_fs_target(target);
+    if (!parts || parts->token != "token" || parts->project != "t1")
+        return std::nullopt;
+    return velmora::percent_decode(parts->path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     using namespace velmora;
     static Tree const tree;
-    std::string input(reinterpret_cast<char const*>(data), size);
-    // Mostly the path alone behind a valid prefix, so the search spends its time on resolution;
-    // now and then the whole target, so the splitting is searched too.
-    std::string target = (size > 0 && data[0] == '!') ? input.substr(1) : "/fs/token/t1/" + input;
-    auto parts = parse_fs_target(target);
-    if (!parts || parts->token != "token" || parts->project != "t1")
+    auto path = requested_path({ reinterpret_cast<char const*>(data), size });
+    if (!path)
         return 0;
-    auto file = open_project_file(tree.project, percent_decode(parts->path));
+    auto file = open_project_file(tree.project, *path);
     if (!file)
         return 0;
+    // A NUL must be refused, not end the path early and open what stands before it.
+    if (path->find('\0') != std::string::npos)
+        std::abort();
     struct stat info {};
     if (::fstat(file->fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         std::abort();
